The local file time conversions only compile where the C library's struct tm has a tm_gmtoff field, which many POSIX systems treat as an extension. Let this file build on systems without that field and still apply the zone's current offset, with results unchanged where the field exists.

current_offset fills a std::tm with localtime_r and then reads local.tm_gmtoff directly. That field comes from BSD and GNU and entered POSIX only with the 2024 edition, so a conforming C library may lack it. There the expression is a compile error, and the whole file is lost because of one member access. The shortcut writer calls FileTimeToLocalFileTime for its time stamps, so the conversion cannot simply be left out on such a system.

The offset can be recovered from what localtime_r always provides. If the local date and clock are read as though they were UTC and turned into seconds since 1970, subtracting now leaves the seconds east of UTC. The file already has days_from_1601 for the day count, so I need no second calendar routine and no mktime call, which would bring in its own daylight saving guesses. I could use this calculation everywhere, but a zone file that counts leap seconds would then give a slightly different answer from tm_gmtoff. I therefore keep the field wherever it exists. Two overloads of seconds_east let the compiler choose: the one that names tm_gmtoff drops out when the member is missing. This avoids a list of platform macros.

Take now as 1700000000, which is 2023-11-14 22:13:20 UTC. In a zone nine hours east, local reads 07:13:20 on the 15th. The present line multiplies a tm_gmtoff of 32400, or does not compile without the field. The calculated path gets 1700032400 less 1700000000, which is also 32400. Five hours west, local reads 17:13:20 on the 14th and the result is -18000, so a differing local date and a negative offset both work. The day difference is unsigned, but it is cast to int64_t before the multiplication, so a local date just before 1970 also comes out right.

The comment above the multiplication names tm_gmtoff as the source, so its wording has to change too. A test should pin the offset under a fixed TZ on each side of UTC, such as JST-9 and EST5. Where the field exists, such a test covers only the direct path, so the calculated path needs a build against a C library without tm_gmtoff.

@@ -65,6 +65,24 @@
     return month == 2 && leap(year) ? 29 : length[month - 1];
 }
 
+// Seconds east of UTC of the local time that localtime_r gave for now. The C library's own
+// figure is used where struct tm has tm_gmtoff; the int parameter makes a call with 0 prefer it.
+template <class Tm>
+auto seconds_east(const Tm &local, std::time_t, int) -> decltype(static_cast<int64_t>(local.tm_gmtoff)) {
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Without that field: the local date and clock read as if they were UTC, less the real time.
+template <class Tm>
+int64_t seconds_east(const Tm &local, std::time_t now, long) {
+    const uint64_t days = days_from_1601(static_cast<unsigned>(local.tm_year) + 1900,
+                                         static_cast<unsigned>(local.tm_mon) + 1,
+                                         static_cast<unsigned>(local.tm_mday)) -
+                          days_from_1601(1970, 1, 1);
+    return static_cast<int64_t>(days) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 +
+           local.tm_sec - static_cast<int64_t>(now);
+}
+
 // The local zone's offset east of UTC now, in 100 ns intervals.
 bool current_offset(int64_t &intervals) {
     // tzset runs first so that a TZ changed since the last call is used.
@@ -72,9 +90,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return false;
-    // tm_gmtoff is seconds east of UTC at this moment, daylight saving included, so every
+    // seconds_east gives the offset at this moment, daylight saving included, so every
     // conversion uses today's offset rather than the one at the time being converted.
-    intervals = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kIntervalsPerSecond);
+    intervals = seconds_east(local, now, 0) * static_cast<int64_t>(kIntervalsPerSecond);
     return true;
 }
 
